The main loop of the test window mixes three jobs in one deeply nested body: reacting to X events, reading the pasted text out of the window property, and waiting on the X connection and standard input. Two separate breaks near the bottom decide when the program ends, far from the loop's opening line. Please simplify this so that the loop shows which events it reacts to, and its ending condition can be read in one place. The program's output, the clipboard handling and the conditions under which it ends must stay exactly as they are.

The loop in main is a for (;;) with no condition of its own. Inside it, a while over XPending handles the queued events, and below that come the poll call and the read from descriptor 0. Each of those two can leave the loop with its own break. To learn when the program ends, a reader has to go past all of the event handling and then combine poll returning less than 0 with read returning 0 or less.

The SelectionNotify branch is the other heavy part. It declares five locals for XGetWindowProperty, makes the call, checks the result, prints, flushes and frees the text, all at the fourth level of nesting or deeper. None of those locals matters to the rest of the loop. The branch needs only the display, the window and the two atoms, so it is a natural function with four parameters, which I call print_pasted_text.

The waiting part separates just as cleanly. The pollfd array is declared before the loop, but it serves only the poll call and the revents test that follows. Its contents depend on ConnectionNumber(d) and on descriptor 0, so a function that takes the display can build the array itself. I name it wait_for_input and let it return 0 when the program should end and nonzero otherwise. Both breaks then become one loop condition. Building the array anew for each wait costs nothing that matters here, and poll fills in revents on each successful call anyway.

The loop has to become do ... while and not a plain while. XMapWindow only queues a request on the client side, and XPending flushes that output when it finds no events queued. If the program waited in poll before the first XPending, the map request could stay in the buffer, and READY would not appear because the server would never have been asked to map the window. Draining the events first and waiting afterwards is today's order, and do ... while (wait_for_input(d)) keeps it.

Take a clipboard owner that answers with the UTF-8 text hello. Today XGetWindowProperty returns Success with type equal to utf8, format 8 and items 5, so the branch prints TEXT:hello and flushes. With the function in place the same call runs with the same arguments, because pasted is passed as the property, and the same line comes out. If the property holds another type, the type check fails in both versions, nothing is printed, and any text pointer that was returned is still freed.

Now take standard input. If the parent closes it, fds[1].revents is nonzero, read returns 0 and the present code breaks out; wait_for_input returns 0 at the same point, and the loop ends before XCloseDisplay. If the parent writes two bytes, read returns 2 and the loop goes on in both versions. If only the X connection is ready, fds[1].revents is 0, so the function returns 1 without touching standard input. A failed poll, including one interrupted by a signal, ends the program today, and I keep that, since changing it would be a separate decision.

I considered going further and moving the whole event dispatch into a function as well. That would mean passing in the ready flag, which has to survive between events, along with all three atoms, so the parameter list would grow while the code became no clearer. The READY and Ctrl+V branches are short and read well where they are. I also leave the fflush after each print alone: line buffering through setvbuf could send a pasted text with several lines in more than one write, and a reader of the pipe might notice that.

No new checks follow from this, because the behaviour does not change. The things worth pinning are that READY appears once, that a paste of hello gives exactly TEXT:hello, and that closing standard input ends the process with status 0. The tests that drive this window probably depend on these already, so running them is the right check.

@@ -16,6 +16,30 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* Prints the converted selection that the property holds, if it is UTF-8 text. */
+static void print_pasted_text(Display *d, Window w, Atom property, Atom utf8) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char *text = NULL;
+  if (XGetWindowProperty(d, w, property, 0, 1 << 20, True, utf8, &type, &format, &items, &after, &text) == Success &&
+      text && type == utf8 && format == 8) {
+    printf("TEXT:%.*s\n", (int)items, (const char *)text);
+    fflush(stdout);
+  }
+  if (text) XFree(text);
+}
+
+/* Waits until the X connection or standard input is ready. Returns 0 when the program should
+ * end: standard input has closed, or waiting or reading has failed. */
+static int wait_for_input(Display *d) {
+  struct pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {0, POLLIN, 0}};
+  if (poll(fds, 2, -1) < 0) return 0;
+  if (!fds[1].revents) return 1;
+  char buf[256];
+  return read(0, buf, sizeof buf) > 0;
+}
 
 int main(int argc, char **argv) {
   const char *title = "Peld plain window";
@@ -52,8 +76,7 @@
   XMapWindow(d, w);
 
   int ready = 0;
-  struct pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {0, POLLIN, 0}};
-  for (;;) {
+  do {
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
@@ -66,25 +89,10 @@
         XConvertSelection(d, clipboard, utf8, pasted, w, e.xkey.time);
       }
       if (e.type == SelectionNotify && e.xselection.property == pasted) {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char *text = NULL;
-        if (XGetWindowProperty(d, w, pasted, 0, 1 << 20, True, utf8, &type, &format, &items, &after, &text) ==
-                Success &&
-            text && type == utf8 && format == 8) {
-          printf("TEXT:%.*s\n", (int)items, (const char *)text);
-          fflush(stdout);
-        }
-        if (text) XFree(text);
+        print_pasted_text(d, w, pasted, utf8);
       }
     }
-    if (poll(fds, 2, -1) < 0) break;
-    if (fds[1].revents) {
-      char buf[256];
-      if (read(0, buf, sizeof buf) <= 0) break;
-    }
-  }
+  } while (wait_for_input(d));
   XCloseDisplay(d);
   return 0;
 }
